The language selection tests repeat their setup. Each one silences the log and builds its host by hand, both InitLanguage tests spell out the same one-object GameManager scene, and the trace is parsed and filtered in two separate loops. What a test is really about, its locale list and its language, is hard to pick out, and a change to the setup has to be made in several places. Please have the shared setup and the trace reading each stated once. Test names, inputs and expectations should stay as they are.

Three tests here follow one language choice through a headless host, and each begins with the same mechanical steps. It sets the process-wide log quiet, fills a temporary folder and constructs an `engine::Host` from the full registry and a desc made from the folder path and the language. Two of them then switch on kept trace lines. None of this differs in a way that matters to the test, so it hides the inputs that do differ.

The existing `hostDesc` helper removes only part of the repetition. It fills in the desc, but every caller still converts the folder to a string, passes the registry, and has to remember the log and the trace. The natural boundary is a host that is ready to use, because no test does anything with the desc except pass it straight to the constructor. I therefore let one function, `startHost`, take the folder and the language and return the running host.

The order inside that function matters. Today the log is set quiet at the top of each test, before the host exists. If I set it quiet after construction, anything a facility logs while it opens would reach stderr. So `startHost` sets the log quiet first, then fills in the desc, then constructs the host. The steps that now come before the quiet call only write or link files in the temporary folder, and those go through the standard library rather than the engine's log.

Kept trace lines have a similar constraint. The trace formats a line only when something reads it, so an event that occurs before `setKeepLines(true)` is lost to the test. The table test carries a comment about exactly this. Turning it on in `startHost`, directly after construction, puts it ahead of any scene load or language choice, and the comment moves there with it. A future test then cannot forget the call and read an empty trace.

This has one small side effect: the test with the list that is too short now keeps its trace lines too, although it never reads them. That costs a few strings in memory for one short run. An extra parameter to avoid this would bring back a decision that the helper is meant to take away, so I accept it.

`engine::Host` can be neither copied nor moved, and the function has to touch the host after constructing it, so it cannot simply return a local by value. A `std::unique_ptr` solves that and is the form the shared `Headless` fixture already uses for its host. The price is that the uses of the host in the tests change from a dot to an arrow. Destruction order stays right, because each test declares its folder before its host, so the host goes first.

I considered using `Headless` itself, since it also sets the log quiet and keeps trace lines. Its desc always sets the language to "en", however, and these tests exist to vary the language. It also sets the log quiet only after its host is made. Giving it a language option would be a change to shared support code, which is more than this cleanup needs.

A googletest fixture class with `TEST_F` was the other candidate. It would fit the folder, but the table test needs a new host for each row, so the host could not be a plain member of the fixture. Googletest also requires every test in a suite to use the same fixture class, which would bind any test elsewhere that shares the suite names `InitLanguage` or `LocaleDropdown`. Plain functions keep the `TEST` declarations and names as they are.

The two `InitLanguage` tests write a byte-identical `scenes/S.json`, holding one object with a `GameManager` component. I move that text into `writeGameManagerScene`. The lookup through `nail::Singleton` is repeated in the same two tests, so a short `gameManager` function covers it. It should not load the scene as well: the table test runs two frames between the load and the lookup so that localization gets initialised, while the short-list test calls `initializeNow` before loading. Those steps are part of what each test says, and they stay in the test bodies.

Reading the trace is the other duplication. `prefEvents` parses every kept line and picks out the "pref" events, and the dropdown test has its own loop that parses every kept line and picks out the "locale" events. A function that returns the parsed events of a given name serves both. `prefEvents` then only formats each one as key=value, still reading the value as an int, so a text preference still throws there.

Take the row for "fr_CA", whose expected index is 11. Under the present code, the loop meets one "pref" event with the key "LanguageIdx" and the value 11, and yields a list holding just "LanguageIdx=11". Under the new code, `tracedEvents` returns that one parsed object and `prefEvents` formats it into the same single string. The comparison still covers the whole list, so a second write of the preference would fail the row as it does now.

In the dropdown test, picking entry 2 leads to one event with frame 0, event "locale" and code "th". The present loop compares it with the complete expected object and raises `traced` to 1. The new code gets a list of one, checks its size and compares its first element with the same object. An extra or renamed key still fails, because the whole object is compared.

The failing cases need care. With no locale event, the present loop compares nothing and only the counter fails. The new size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. With two events, the counter fails today and the size check fails in the new form. The only difference is that the new form stops before comparing contents, which is acceptable because these are the last checks in the test.

No new test is called for, since the existing expectations are what pins this cleanup down. The 19 table rows, the `AccessError` from the short list together with its index of 11 and its missing preference, and the dropdown's options, value and selections must all be checked exactly as before. The one new header to include is `<memory>`, for the `std::unique_ptr` that `startHost` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,35 +23,56 @@
 namespace {
 
 // Starts a headless host on a temporary content folder and follows one language choice through the
-// game manager's index, the selected locale, the stored preference and the trace. The tests build
-// their hosts from hostDesc and vary only the folder and the language; preferences stay in memory.
+// game manager's index, the selected locale, the stored preference and the trace. The tests get
+// their hosts from startHost and vary only the folder and the language; preferences stay in memory.
 // Localization has to be initialised before a language is chosen, which the tests do either by
 // running frames or by calling initializeNow.
-engine::HostDesc hostDesc(const std::string& contentDir, const std::string& language) {
+std::unique_ptr<engine::Host> startHost(const TempDir& dir, const std::string& language) {
+  // Quiet before the host is made, so that nothing logged while it opens reaches stderr.
+  engine::Log::instance().setQuiet(true);
   engine::HostDesc desc;
-  desc.runtime.contentDir = contentDir;
+  desc.runtime.contentDir = dir.path().string();
   desc.prefsDir = "-";
   desc.app.linkOpener.clear();
   desc.app.language = language;
-  return desc;
+  auto host = std::make_unique<engine::Host>(testing_support::fullRegistry(), desc);
+  // Has to be on before a language is chosen, because tracedEvents reads the kept lines.
+  host->runtime().trace().setKeepLines(true);
+  return host;
+}
+
+// Writes the scene "S", which holds only the game manager.
+void writeGameManagerScene(const TempDir& dir) {
+  dir.write("scenes/S.json",
+            R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
+}
+
+nail::GameManager& gameManager(engine::Host& host) {
+  return nail::Singleton<nail::GameManager>::Instance(host.runtime());
+}
+
+// The trace's events named `event`, parsed, in order of occurrence.
+std::vector<nlohmann::json> tracedEvents(const engine::Trace& trace, const char* event) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : trace.lines()) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["event"] == event) out.push_back(j);
+  }
+  return out;
 }
 
 // The "pref" events of the trace as key=value.
 std::vector<std::string> prefEvents(const engine::Trace& trace) {
   std::vector<std::string> out;
-  for (const auto& line : trace.lines()) {
-    const auto j = nlohmann::json::parse(line);
-    // The value is read as a number; a text preference would make get<int> throw.
-    if (j["event"] == "pref")
-      out.push_back(j["key"].get<std::string>() + "=" + std::to_string(j["value"].get<int>()));
-  }
+  // The value is read as a number; a text preference would make get<int> throw.
+  for (const auto& j : tracedEvents(trace, "pref"))
+    out.push_back(j["key"].get<std::string>() + "=" + std::to_string(j["value"].get<int>()));
   return out;
 }
 
 }  // namespace
 
 TEST(InitLanguage, TheDeviceLanguagePicksTheLocaleByTheTable) {
-  engine::Log::instance().setQuiet(true);
   struct Case {
     const char* language;  // as --lang gives it
     int index;
@@ -71,26 +93,23 @@
   // list; reordering that list breaks this table.
   std::filesystem::create_directory_symlink(std::filesystem::path(testing_support::assetsDir()) / "locale",
                                             dir.path() / "locale");
-  dir.write("scenes/S.json",
-            R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
+  writeGameManagerScene(dir);
   for (const Case& c : cases) {
     // A new host for each row, so the index starts at -1 and the trace holds no events from an
     // earlier row.
-    engine::Host host(testing_support::fullRegistry(), hostDesc(dir.path().string(), c.language));
-    // Has to be on before the language is chosen, because prefEvents reads the kept lines.
-    host.runtime().trace().setKeepLines(true);
-    host.runtime().loadSceneNow("S");
-    host.runFrames(2);  // the localization system is initialised by the game manager's start-up
-    nail::GameManager& gm = nail::Singleton<nail::GameManager>::Instance(host.runtime());
+    const auto host = startHost(dir, c.language);
+    host->runtime().loadSceneNow("S");
+    host->runFrames(2);  // the localization system is initialised by the game manager's start-up
+    nail::GameManager& gm = gameManager(*host);
     EXPECT_EQ(gm.LanguageIdx, -1);
     gm.initLangauge();
     EXPECT_EQ(gm.LanguageIdx, c.index) << c.language;
-    EXPECT_EQ(host.localization().selectedIndex(), c.index) << c.language;
-    EXPECT_EQ(host.localization().selectedCode(), c.locale) << c.language;
-    EXPECT_EQ(host.preferences().getInt("LanguageIdx", -1), c.index) << c.language;
+    EXPECT_EQ(host->localization().selectedIndex(), c.index) << c.language;
+    EXPECT_EQ(host->localization().selectedCode(), c.locale) << c.language;
+    EXPECT_EQ(host->preferences().getInt("LanguageIdx", -1), c.index) << c.language;
     // Comparing the whole list also proves that the preference is written once: for fr_CA it is
     // just "LanguageIdx=11".
-    EXPECT_EQ(prefEvents(host.runtime().trace()),
+    EXPECT_EQ(prefEvents(host->runtime().trace()),
               (std::vector<std::string>{"LanguageIdx=" + std::to_string(c.index)}))
         << c.language;
   }
@@ -99,25 +118,22 @@
 // "fr" maps to index 11, but this list has only 0 and 1. The index is set before the selection
 // throws, and the preference is not written.
 TEST(InitLanguage, AListTooShortKeepsTheIndexInMemoryOnly) {
-  engine::Log::instance().setQuiet(true);
   TempDir dir;
   dir.write("locale/locales.json",
             R"({"locales": [{"code": "ko", "name": "한국어"}, {"code": "en", "name": "English"}]})");
-  dir.write("scenes/S.json",
-            R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
-  engine::Host host(testing_support::fullRegistry(), hostDesc(dir.path().string(), "fr"));
+  writeGameManagerScene(dir);
+  const auto host = startHost(dir, "fr");
   // Initialises at once, so no frames are needed before the call below.
-  host.localization().initializeNow();
-  host.runtime().loadSceneNow("S");
-  nail::GameManager& gm = nail::Singleton<nail::GameManager>::Instance(host.runtime());
+  host->localization().initializeNow();
+  host->runtime().loadSceneNow("S");
+  nail::GameManager& gm = gameManager(*host);
   EXPECT_THROW(gm.initLangauge(), engine::AccessError);
   EXPECT_EQ(gm.LanguageIdx, 11);
-  EXPECT_EQ(host.localization().selectedCode(), "ko");  // the start locale: the list's first, its fallback
-  EXPECT_FALSE(host.preferences().has("LanguageIdx"));
+  EXPECT_EQ(host->localization().selectedCode(), "ko");  // the start locale: the list's first, its fallback
+  EXPECT_FALSE(host->preferences().has("LanguageIdx"));
 }
 
 TEST(LocaleDropdown, ListsTheLocalesShowsTheSelectedOneAndSelectsThePickedOne) {
-  engine::Log::instance().setQuiet(true);
   TempDir dir;
   // The start locale "en" is entry 1 while the device language is "ko", entry 0, so the value 1
   // expected below can only come from the localization's selection.
@@ -126,32 +142,25 @@
   dir.write("scenes/S.json", R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "List", "components": [{"type": "UIRect", "size": [360, 72]}, {"type": "Image"}, {"type": "Dropdown"}]},
       {"name": "Chooser", "components": [{"type": "LocaleDropdown", "dropdown": "UI/List"}]}]}]})");
-  engine::Host host(testing_support::fullRegistry(), hostDesc(dir.path().string(), "ko"));
-  host.runtime().trace().setKeepLines(true);
-  host.localization().initializeNow();
+  const auto host = startHost(dir, "ko");
+  host->localization().initializeNow();
   std::vector<int> selections;
   // Added after initialisation but before the scene loads, so it would catch a selection made
   // while the dropdown is being set up.
-  host.localization().addSelectionListener([&](int index) { selections.push_back(index); });
-  host.runtime().loadSceneNow("S");
-  host.runFrames(1);
-  auto* list = host.runtime().find("List")->getComponent<engine::Dropdown>();
+  host->localization().addSelectionListener([&](int index) { selections.push_back(index); });
+  host->runtime().loadSceneNow("S");
+  host->runFrames(1);
+  auto* list = host->runtime().find("List")->getComponent<engine::Dropdown>();
   EXPECT_EQ(list->options, (std::vector<std::string>{"한국어", "English", "ไทย"}));
   EXPECT_EQ(list->value, 1);
   EXPECT_TRUE(selections.empty());  // setting it up selects nothing
   // Stands for the player picking the third entry; the change has to reach the localization
   // without another frame.
   list->setValue(2);
-  EXPECT_EQ(host.localization().selectedCode(), "th");
+  EXPECT_EQ(host->localization().selectedCode(), "th");
   EXPECT_EQ(selections, (std::vector<int>{2}));
-  // Counted so that the loop cannot pass by finding no locale event at all.
-  int traced = 0;
-  for (const auto& line : host.runtime().trace().lines()) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["event"] != "locale") continue;
-    ++traced;
-    // Compares the complete event, so an extra or renamed key fails too.
-    EXPECT_EQ(j, (nlohmann::json{{"frame", 0}, {"event", "locale"}, {"code", "th"}}));
-  }
-  EXPECT_EQ(traced, 1);
+  const auto traced = tracedEvents(host->runtime().trace(), "locale");
+  ASSERT_EQ(traced.size(), 1u);
+  // Compares the complete event, so an extra or renamed key fails too.
+  EXPECT_EQ(traced[0], (nlohmann::json{{"frame", 0}, {"event", "locale"}, {"code", "th"}}));
 }
